When the owner window changes while a task is running, the old window's task bar button keeps its progress bar, even after the progress is cleared. The bar should move to the new owner on the next update, and clearing should leave neither button with one.

setProgress, setPaused and clear each ask NativeWindowOf(m_owner) for the window at the time of the call and talk to that window alone. The shell keeps progress per window, and nothing here remembers which window last received it. setOwner is public and only stores the pointer, so the owner can change in the middle of a task. From then on no call reaches the earlier button.

Take setProgress(3, 10) with owner A, then setOwner(B), setProgress(4, 10) and clear(). Today A stays at 3 of 10 while B shows 4 of 10, and clear() resets B only, so A keeps a bar for a finished task. With the window remembered, the second setProgress first puts TBPF_NOPROGRESS on A and then shows 4 of 10 on B. If clear() comes straight after setOwner(B), it resets A as well as B. Clearing also has to work when there is no current owner window, because the earlier button may still carry the bar.

setOwner would be the obvious place to do this, but it is inline in the header and knows nothing of the native window. Entry already holds the list and the check for refused calls, so the remembered window belongs there, with one function through which all three state changes pass. One danger is a window that has been destroyed in the meantime: SetProgressState on it would probably fail, and check would then release the list for the rest of the run. I therefore ask IsWindow before touching the earlier window.

setProgress and setPaused still do nothing without an owner window, so in that case the earlier bar stays until clear(). A pause straight after an owner change passes only the state to the new window, and the amount follows with the next setProgress. A check on a real desktop should cover switching between two live windows, clearing right after the switch, and destroying the first window before the next update, after which progress must still appear on the second.

@@ -11,6 +11,7 @@
     bool tried = false;
     bool uninitialize = false; // COM was set up here, so it is taken down here
     ITaskbarList3 *list = nullptr;
+    HWND shown = nullptr; // the window whose button has the bar, if any
 
     ~Entry()
     {
@@ -50,6 +51,17 @@
         if (FAILED(result))
             release();
     }
+
+    // Puts `state` on the button of `window` (if there is one), and takes the
+    // bar off the window that had it before, where that one still exists.
+    void show(HWND window, TBPFLAG state)
+    {
+        if (list && shown != window && ::IsWindow(shown))
+            check(list->SetProgressState(shown, TBPF_NOPROGRESS));
+        shown = state == TBPF_NOPROGRESS ? nullptr : window;
+        if (list && window)
+            check(list->SetProgressState(window, state));
+    }
 };
 
 SystemTaskbarProgress::SystemTaskbarProgress() : m_entry(std::make_unique<Entry>()) {}
@@ -62,7 +74,7 @@
     ITaskbarList3 *list = window && total > 0 ? m_entry->taskbar() : nullptr;
     if (!list)
         return;
-    m_entry->check(list->SetProgressState(window, TBPF_NORMAL));
+    m_entry->show(window, TBPF_NORMAL);
     if ((list = m_entry->list))
         m_entry->check(list->SetProgressValue(window, ULONGLONG(done), ULONGLONG(total)));
 }
@@ -70,13 +82,11 @@
 void SystemTaskbarProgress::setPaused()
 {
     const HWND window = NativeWindowOf(m_owner);
-    if (window && m_entry->list)
-        m_entry->check(m_entry->list->SetProgressState(window, TBPF_PAUSED));
+    if (window)
+        m_entry->show(window, TBPF_PAUSED);
 }
 
 void SystemTaskbarProgress::clear()
 {
-    const HWND window = NativeWindowOf(m_owner);
-    if (window && m_entry->list)
-        m_entry->check(m_entry->list->SetProgressState(window, TBPF_NOPROGRESS));
+    m_entry->show(NativeWindowOf(m_owner), TBPF_NOPROGRESS);
 }
